The payment dialog tests post a points sale in which the points bring the bill to Rp 0, so the limit that applies there is the bill itself. Please also cover sales where points pay only part of the bill and cash pays the rest. One case should have a customer who holds more points than were typed, the other a customer who holds fewer. Check the points used, the reduced bill, the change, and the figures handed to the checkout. A mistake in the balance limit would cost the shop money without any of these checks noticing.

The existing points test, paymentPointsToZeroEnterPostsPaid, gives the customer 500 points, types 300 and expects 120 to be used, because 120 points at 100 each cover the whole 12000. The recorded checkout then has a grandTotal of 0.0. That pins the cap set by the bill. The customer's balance never comes into play, since 500 is more than both the 300 typed and the 120 needed.

PosController documents poinDitukar() as capped twice: at the customer's points and at the points that bring the bill to 0. If the first cap broke, the present inputs would still give 120 and the test would still pass. A customer could then redeem points they do not hold. The mixed case matters as well, because the change has to be worked out from the reduced bill and not from the 12000 in the cart.

I want one data-driven test with two rows, and the number typed into the point field stays at 50 in both. With a balance of 500, all 50 points count, so 5000 comes off and the bill is 7000. With a balance of 20, only 20 points may count, so 2000 comes off and the bill is 10000. Because the typed number is the same, the balance is the one thing that differs between the rows, and a failure in the second row alone points straight at the balance cap. Neither row comes near the 120 points that would empty the bill, so the other cap cannot hide a fault.

The cash is 10000 in both rows. Against the 7000 bill that leaves 3000 change, and against the 10000 bill it is exact, so the label should read "Kembalian: Rp 3.000" and "Kembalian: Rp 0" respectively. If the dialog compared the cash with the full 12000, it would show a shortfall instead of change. I derive the expected bill from the points used, as 12000 less 100 a point, so each row needs just a balance and a number of points. The member's credit is 0, which keeps repayment from change out of the picture.

Both points tests have to click the switch and then find the point field. In the present test the click carries a small piece of knowledge: it must land 8 pixels in from the left at mid-height to hit the checkbox. Copying that would leave two places to mend if the switch's layout changes, so I move it into a helper, nyalakanPoin, beside the other helpers in the anonymous namespace. Calling setChecked(true) would be shorter, but it would skip the mouse path a cashier uses. The helper returns nullptr when the switch is missing, as a lookup helper should, and leaves the assertions to its callers.

The existing test keeps its checks. It still verifies that pakaiPoin is on after the click and that the point field is visible, now with a null check in front so that a missing widget fails cleanly instead of crashing. The placeholder "Maks: 500" and the typed 300 stay as they are. I prefer a separate test to extra rows there, because that one posts with Return and no cash typed, which is its own rule for a bill of 0.

Focus needs the same care as in the existing test. Using the switch and the point field takes focus away from the amount field, and ShownTill::type sends keys to whatever control has the focus. So the new test sets focus back on bayarField() and waits for it before typing the cash. Without that step, the digits of 10000 could land in the point field and change the redemption.

The sale is posted with the lunasButton through klik, which also confirms that the button is offered once the cash covers the reduced bill. The test should then pin the recorded PilihanBayar: one checkout, not a credit sale, pakaiPoin on, poinDitukar equal to 50 or 20, grandTotal equal to 7000 or 10000, and bayar equal to 10000. Checking the recorded figures as well as the labels matters, because the checkout reads the amount and the points from the controller those figures were taken from, and not from the labels the cashier sees.

@@ -111,6 +111,18 @@
     // not click it.
     QVERIFY2(b && b->isVisible(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Switches point use on as a cashier does and returns the point field; nullptr when either is missing.
+QLineEdit *nyalakanPoin(PosPaymentDialog *d)
+{
+    auto *sw = d->findChild<QCheckBox *>("poinSwitch");
+    if (!sw)
+        return nullptr;
+    // Clicks 8 pixels in from the left at mid-height, inside the checkbox's hit area, so the click
+    // toggles it.
+    QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, sw->height() / 2));
+    return d->findChild<QLineEdit *>("poinField");
 }
 } // namespace
 
@@ -148,6 +160,8 @@
     void paymentRepayCreditFromChange();
     void paymentWalkInSeesNoCustomerBoxes();
     void paymentPointsToZeroEnterPostsPaid();
+    void paymentPointsCoverPartOfBill_data();
+    void paymentPointsCoverPartOfBill();
     void paymentCreditSaleButton();
     void paymentCloseButtonPostsNothing();
 };
@@ -667,13 +681,9 @@
     QVERIFY(aktif(d));
     QTRY_VERIFY(d->bayarField()->hasFocus());
     QVERIFY(tampil(d, "poinBox"));
-    auto *sw = d->findChild<QCheckBox *>("poinSwitch");
-    // Clicks 8 pixels in from the left at mid-height, inside the checkbox's hit area, so the click
-    // toggles it.
-    QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, sw->height() / 2));
+    auto *poin = nyalakanPoin(d);
     QVERIFY(t.c->pakaiPoin.get());
-    auto *poin = d->findChild<QLineEdit *>("poinField");
-    QVERIFY(poin->isVisible());
+    QVERIFY(poin && poin->isVisible());
     QCOMPARE(poin->placeholderText(), QString("Maks: 500"));
     QTest::keyClicks(poin, "300");
     // 300 typed but 120 used: at 100 a point, 120 points cover the whole 12000, and no more are
@@ -693,6 +703,49 @@
     QCOMPARE(t.checkouts[0].pakaiPoin, true);
     QCOMPARE(t.checkouts[0].poinDitukar, 120);
     QCOMPARE(t.checkouts[0].grandTotal, 0.0);
+}
+
+void TestPosDialogs::paymentPointsCoverPartOfBill_data()
+{
+    QTest::addColumn<int>("saldo");
+    QTest::addColumn<int>("dipakai");
+    // 50 points are typed in both rows; only a smaller balance holds them back.
+    QTest::newRow("balance above the points typed") << 500 << 50;
+    QTest::newRow("balance below the points typed") << 20 << 20;
+}
+
+void TestPosDialogs::paymentPointsCoverPartOfBill()
+{
+    QFETCH(int, saldo);
+    QFETCH(int, dipakai);
+    const double tagihan = 12000.0 - dipakai * 100; // 100 a point
+    TestEnv env;
+    stok();
+    member("0811", "Andi", "ECER", saldo, 0);
+    ShownTill t;
+    t.c->selectMember(memberRow("0811"));
+    tambah(t, "BRS");
+    auto *d = bukaBayar(t);
+    QVERIFY(d);
+    QVERIFY(aktif(d));
+    QTRY_VERIFY(d->bayarField()->hasFocus());
+    auto *poin = nyalakanPoin(d);
+    QVERIFY(poin && poin->isVisible());
+    QTest::keyClicks(poin, "50");
+    QCOMPARE(t.c->poinDitukar(), dipakai);
+    QCOMPARE(teksDari(d, "tagihanLabel"), Money::formatRupiah(tagihan));
+    // The cash goes into the amount field, and the change is counted from the reduced bill.
+    d->bayarField()->setFocus();
+    QTRY_VERIFY(d->bayarField()->hasFocus());
+    ShownTill::type("10000");
+    QCOMPARE(teksDari(d, "kembalianLabel"), "Kembalian: " + Money::formatRupiah(10000 - tagihan));
+    klik(d, "lunasButton");
+    QCOMPARE(t.checkouts.size(), 1);
+    QCOMPARE(t.checkouts[0].isKasbon, false);
+    QCOMPARE(t.checkouts[0].pakaiPoin, true);
+    QCOMPARE(t.checkouts[0].poinDitukar, dipakai);
+    QCOMPARE(t.checkouts[0].grandTotal, tagihan);
+    QCOMPARE(t.checkouts[0].bayar, 10000.0);
 }
 
 void TestPosDialogs::paymentCreditSaleButton()
